The hostile clipboard owner does more work than it needs, both while it sets up and when it is asked about its formats. In `cut` mode it waits for the X server separately for each atom before it can take the clipboard. In `hang N` mode it repeats work for each format it lists, and a check for one format walks the whole list. Answering a data request also looks up the same stored value repeatedly. Please make these paths cheaper. The formats offered, their order, the answers given and the logged lines must stay as they are.

This program exists to take the clipboard and then misbehave in a controlled way, so any time it spends before it owns the clipboard, or around an answer, is overhead for whoever is waiting on it. The cost that matters here grows with the number of formats, and one part of it involves waiting for another process.

The clearest case is `atomNamed`. It sends one `xcb_intern_atom` request and immediately blocks in `xcb_intern_atom_reply`, so each call is a full round trip to the X server. The `TargetsAnswer` constructor calls it once for `TARGETS` and once more for every format in the list. A `cut` owner lists `text/uri-list`, `GnomeFiles` and `KdeCut`, which makes four round trips in a row. They happen before `setMimeData`, because the filter is created and installed first.

XCB is built to avoid exactly this. A request returns a cookie at once, and the reply can be collected later. If I send all the requests first and only then read the replies, the requests travel together and the waiting collapses to about one round trip, whatever the number of names. For the `cut` owner, four waits in sequence become one.

I therefore want a helper that takes a list of names and returns a list of atoms in the same order. `atomsNamed` keeps a vector of cookies, fills it in a first loop, and reads the replies in a second. A missing reply still gives `XCB_ATOM_NONE` for that one name, and each reply is still freed. The name bytes only have to live until the request call returns, and the caller's vector outlives both loops anyway.

The constructor then builds the names from the formats, appends `TARGETS` last, and assigns the whole result to `listed`. The last position matters, because today `listed << targets` puts that atom after the formats, and a requester sees this order. Taking `targets` from `listed.last()` is safe even for an empty format list, since `TARGETS` is always in the vector. The only difference is that `TARGETS` is now interned after the formats rather than before them. That could affect the numeric value of an atom the server has never seen, but nobody should depend on such numbers.

I considered postponing the replies until the first selection request arrives, which would remove even the single wait before ownership. It would mean keeping cookies as members and having the event filter check whether they are resolved yet. For one remaining round trip I do not think that extra state is worth it in a small test tool. Keeping `atomNamed` and caching its results would not help either, because the names in one list are all different.

The second cost is in `HostileData`. `hasFormat` calls `listed.contains(format)`, which compares strings one after another until it finds a match. For a format that is not offered, it goes through the entire list. With one to three formats that is trivial, but `hang N` exists to offer as many formats as the caller likes, and there each miss costs N comparisons. Qt's clipboard code probably calls `hasFormat` when it serves a request, so this check is likely to sit on the request path.

A `QSet<QString>` beside the list makes the check a single hash lookup. I keep `listed` itself, because `formats()` has to return the formats in the order they were given and a set has no order. The set is filled once in the constructor, and `listed` is private and not modified in the lines concerned, so the two cannot drift apart there. String equality is case-sensitive in both containers, so the result is the same for any input. The price is one hash node per format, while the string data itself is shared. For short lists I expect no measurable gain, but no meaningful loss either.

The third place is `retrieveData`. For `GnomeFiles` it looks in `values` up to three times: once for the `startsWith("cut")` test, once for `contains`, and once to return the value. One `constFind` can serve all three. If there is no entry, the function returns straight away with the existing fallback, which is an invalid `QVariant` for `KdeHint` and `text` otherwise. If there is an entry, the cut test reads it in place and the same bytes are returned.

That early return must not change when the clipboard is emptied. Today the `clear()` call is queued only if the format is `GnomeFiles` and its value starts with `cut`. When the entry is missing, `values.value(format)` gives an empty array, which does not start with `cut`, so nothing is queued. Returning before the test has the same effect. The call also stays a `Qt::QueuedConnection`, so it cannot run while the iterator is in use.

Two inputs show this. With the URI `file:///tmp/a`, a request for `GnomeFiles` finds `cut` followed by a newline and the URI. It queues the clear and returns those bytes, now after one lookup instead of three. A request for `text/uri-list` finds no entry, and it returns the URI held in `text` without queueing anything, just as it does at present.

The last place is the loop that builds the list for `hang`. Its condition calls `args[2].toInt()` on every pass, so the same argument is parsed N times. Each name also goes through `arg()`, which scans the pattern for `%1` again. Parsing the count once, reserving space for it, and appending `QString::number(i)` to a fixed prefix gives the same names with less work.

For `hang 3` the list is `text/plain`, `application/x-hostile-1` and `application/x-hostile-2`, both now and afterwards. The argument is parsed once instead of three times, since the condition is evaluated for `i` equal to 1, 2 and 3. For `hang 0`, or for text that is not a number, the count is 0 and the list still holds `text/plain` alone. A negative count also leaves only that entry, because `reserve` does nothing when the requested size is below the current capacity.

A test should pin down what a requester observes rather than timings, which would be fragile. For `cut`, `TARGETS` should return the three formats in order, followed by `TARGETS` itself, and reading `GnomeFiles` should still be followed by an emptied clipboard. For `hang N`, the offered list should still contain N entries for a small positive N. The X round trips themselves can be checked by hand with a protocol trace if anyone wants to confirm that the intern requests go out together.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QHash>
 #include <QMimeData>
+#include <QSet>
 #include <QThread>
 #include <QVector>
 #include <QX11Info>
@@ -34,9 +35,12 @@
     HostileData(const QStringList &formats, bool hang, const QByteArray &text, int lateMs = 0)
         : listed(formats), hang(hang), text(text), lateMs(lateMs)
     {
+        lookup.reserve(formats.size());
+        for (const QString &format : formats)
+            lookup.insert(format);
     }
     QStringList formats() const override { return listed; }
-    bool hasFormat(const QString &format) const override { return listed.contains(format); }
+    bool hasFormat(const QString &format) const override { return lookup.contains(format); }
 
     QHash<QString, QByteArray> values; // a format's own value instead of text
 
@@ -49,42 +53,57 @@
         while (hang)
             QThread::sleep(60);
         QThread::msleep(lateMs);
+        const auto own = values.constFind(format);
+        if (own == values.constEnd())
+            return format == KdeHint ? QVariant() : QVariant(text);
         // As pcmanfm does: once a cut's files are read, the cut is taken off the clipboard.
-        if (format == GnomeFiles && values.value(format).startsWith("cut"))
+        if (format == GnomeFiles && own->startsWith("cut"))
             QMetaObject::invokeMethod(
                 qApp, [] { QGuiApplication::clipboard()->clear(); }, Qt::QueuedConnection);
-        if (values.contains(format))
-            return values.value(format);
-        return format == KdeHint ? QVariant() : QVariant(text);
+        return QVariant(*own);
     }
 
 private:
     QStringList listed;
+    QSet<QString> lookup; // the formats in listed, so that hasFormat() need not walk a long list
     bool hang;
     QByteArray text;
     int lateMs;
 };
 
-xcb_atom_t atomNamed(const QByteArray &name)
+// The atoms of the names, in the same order. All requests are sent before the first reply is
+// read, so the whole list costs about one round trip to the X server, not one per name.
+QVector<xcb_atom_t> atomsNamed(const QVector<QByteArray> &names)
 {
     xcb_connection_t *connection = QX11Info::connection();
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()),
-        nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    QVector<xcb_intern_atom_cookie_t> cookies;
+    cookies.reserve(names.size());
+    for (const QByteArray &name : names)
+        cookies << xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData());
+
+    QVector<xcb_atom_t> atoms;
+    atoms.reserve(names.size());
+    for (const xcb_intern_atom_cookie_t &cookie : cookies) {
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+        atoms << (reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
+        std::free(reply);
+    }
+    return atoms;
 }
 
 // Lists the formats alone, as a GTK owner such as pcmanfm does: Qt's own list adds
 // text/x-moz-url and text/plain to text/uri-list. Data requests are left to Qt.
 class TargetsAnswer final : public QAbstractNativeEventFilter {
 public:
-    explicit TargetsAnswer(const QStringList &formats) : targets(atomNamed("TARGETS"))
+    explicit TargetsAnswer(const QStringList &formats)
     {
+        QVector<QByteArray> names;
+        names.reserve(formats.size() + 1);
         for (const QString &format : formats)
-            listed << atomNamed(format.toLatin1());
-        listed << targets;
+            names << format.toLatin1();
+        names << QByteArrayLiteral("TARGETS");
+        listed = atomsNamed(names);
+        targets = listed.last();
     }
     bool nativeEventFilter(const QByteArray &type, void *message, long *) override
     {
@@ -134,9 +153,12 @@
         data = new HostileData({QStringLiteral("text/plain")}, false, args[3].toUtf8(),
                                args[2].toInt());
     } else if (args[1] == "hang") {
+        const int count = args[2].toInt();
+        const QString prefix = QStringLiteral("application/x-hostile-");
         QStringList formats = {QStringLiteral("text/plain")};
-        for (int i = 1; i < args[2].toInt(); ++i)
-            formats << QStringLiteral("application/x-hostile-%1").arg(i);
+        formats.reserve(count);
+        for (int i = 1; i < count; ++i)
+            formats << prefix + QString::number(i);
         data = new HostileData(formats, true, QByteArray());
     } else if (args[1] == "cut") {
         const QByteArray uri = args[2].toUtf8();
